Delayed work on the main queue and the `runUntil` test driver each build a GLib timeout source by hand and release their reference to it by hand. `MainTimer` also repeats the same locked sequence in `cancel` and `run` to decide which of them gets the work, and a timer that has simply run ends up marked as cancelled. Please put source ownership and the cancel-or-run decision in one place each, so that a later change cannot leak a reference or let the two paths drift apart. Behaviour should stay the same for callers.

`MainTimer` keeps its work in `fn` and a raw `GSource*` whose reference it owns. Its destructor exists only to call `g_source_unref`. `runUntil` owns a second raw timeout source, `tick`, and has to finish with both `g_source_destroy` and `g_source_unref`. So the same ownership rule is written out twice, and at the declaration only the comment "our reference" tells a reader that the pointer in `MainTimer` is owned at all.

The second duplication is inside `MainTimer`. Both `cancel` and `run` lock `mutex`, return if `cancelled` is set, set it, and move `fn` out. They differ only in what follows: `cancel` destroys the source and lets the work go, while `run` calls the work. Because `run` has to set the flag too, a timer that ran normally ends up with `cancelled` equal to true, and a comment has to explain why. What the flag really records is that the work has been handed out.

For ownership, I use a `std::unique_ptr<GSource, SourceUnref>` under the alias `SourceRef`. The deleter only drops the reference. I considered letting it call `g_source_destroy` as well, which would shorten the end of `runUntil`, but dropping a reference and stopping a source are different operations in GLib. A pointer that did both would hide the moment at which a timer is really stopped. `cancel` and `runUntil` therefore keep their explicit `g_source_destroy` calls.

For construction, a small `newTimeout` creates the source and sets its callback, with optional data and a release function. It deliberately does not attach the source. In `MainQueue::after` the source should be stored in the timer and named before the main context can dispatch it, and attaching inside the helper would reverse that order. Attaching there would also force a choice about the name: the timer's source is called "plovex main queue timer", while `tick` has no name today, and I have no reason to give it one.

For the decision between cancelling and running, a `claim` method takes the lock, returns false if the work was already claimed, and otherwise moves `fn` into the caller's variable and returns true. The flag becomes `claimed`, which is accurate for both paths. I could drop the flag and treat an empty `fn` as the sign that the work is gone, but then a timer created with an empty `Work` would look claimed from the start, and `cancel` could no longer tell the two situations apart. Keeping the flag avoids that special case.

Take a timer made with `after(0.1s, fn)`, which gives an interval of 100 ms, and cancel it twice before the deadline. At present the first `cancel` sets `cancelled`, moves `fn` into `dropped` and destroys the source, and the second returns early. With `claim`, the first call gets true and destroys the source, and the second gets false and does nothing. If the timer runs first, `run` now claims the work and calls it, so a later `cancel` gets false and leaves the source alone, just as the early return does today.

The locking needs some care. `cancel` copies the source pointer while holding `mutex`, whereas the new version reads `source` just after `claim` has released it. That is safe because `after` writes `source` under the same mutex before it returns the handle, and nothing in the timer reassigns it afterwards. The work still runs outside the lock, so a piece of work that cancels its own timer does not deadlock. A cancelled `Work` is also still destroyed outside the lock, at the end of `cancel` and after the source is destroyed, so captured objects may do what they like in their destructors.

Destruction order stays equivalent too. The destructor body now unrefs the source before any member goes away. With `source` as the last data member, the implicit destructor releases it first, before `fn` and `mutex`. In `runUntil`, `tick` is still destroyed explicitly after the loop, and its reference is dropped when the function returns.

Nothing changes for callers. The GTK web view and window code hold these handles and call `cancel` on them, and the return type of `after` and the meaning of `cancel` are untouched. The callback and release function that `after` passes to GLib are the same as well, and so is the 10 ms interval of `tick`.

The tests should pin down the contract of the handle rather than the helpers. Work cancelled before its deadline must not run, including when the cancel comes from another thread. Cancelling twice, cancelling after the work ran, and cancelling from inside the work itself must all be harmless. A timer given an empty `Work` should fire without calling anything, because `run` still checks `work` before invoking it. For `runUntil`, a condition that stays false should still make it return false once the bound passes, even when nothing else is posted to the context.

@@ -86,6 +86,23 @@
   return G_SOURCE_CONTINUE;  // more items: the source stays ready
 }
 
+struct SourceUnref {
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+
+// Our reference to a GSource. Dropping it does not stop the source: once attached, it goes on
+// until its callback returns G_SOURCE_REMOVE or g_source_destroy is called on it.
+using SourceRef = std::unique_ptr<GSource, SourceUnref>;
+
+// A timeout source with its callback set, not attached yet. `release` is called on `data` when
+// the source lets go of the callback.
+SourceRef newTimeout(guint intervalMs, GSourceFunc callback, gpointer data = nullptr,
+                     GDestroyNotify release = nullptr) {
+  SourceRef source(g_timeout_source_new(intervalMs));
+  g_source_set_callback(source.get(), callback, data, release);
+  return source;
+}
+
 guint toMilliseconds(std::chrono::duration<double> delay) {
   const double ms = std::ceil(delay.count() * 1000.0);
   if (!(ms > 0)) return 0;
@@ -103,35 +120,26 @@
 struct MainTimer : DelayedWork, std::enable_shared_from_this<MainTimer> {
   std::mutex mutex;
   Work fn;
-  bool cancelled = false;
-  GSource* source = nullptr;  // our reference
-
-  ~MainTimer() override {
-    if (source) g_source_unref(source);
+  bool claimed = false;  // fn was handed out, to cancel or to run
+  SourceRef source;      // set once, before the timer is handed out
+
+  // Moves the work out for whichever of cancel and run comes first; later calls return false.
+  bool claim(Work& out) {
+    std::lock_guard lock(mutex);
+    if (claimed) return false;
+    claimed = true;
+    out = std::move(fn);
+    return true;
   }
 
   void cancel() override {
-    GSource* s = nullptr;
-    Work dropped;
-    {
-      std::lock_guard lock(mutex);
-      if (cancelled) return;
-      cancelled = true;
-      dropped = std::move(fn);
-      s = source;
-    }
-    if (s) g_source_destroy(s);
+    Work dropped;  // destroyed outside the lock
+    if (claim(dropped) && source) g_source_destroy(source.get());
   }
 
   void run() {
     Work work;
-    {
-      std::lock_guard lock(mutex);
-      if (cancelled) return;
-      cancelled = true;  // a later cancel does nothing
-      work = std::move(fn);
-    }
-    if (work) work();
+    if (claim(work) && work) work();
   }
 };
 
@@ -183,12 +191,11 @@
   {
     std::lock_guard timerLock(timer->mutex);
     timer->fn = std::move(fn);
-    timer->source = g_timeout_source_new(toMilliseconds(delay));
-  }
-  g_source_set_name(timer->source, "plovex main queue timer");
-  g_source_set_callback(timer->source, fireMainTimer, new std::shared_ptr<MainTimer>(timer),
-                        releaseMainTimer);
-  g_source_attach(timer->source, g_main_context_default());
+    timer->source = newTimeout(toMilliseconds(delay), fireMainTimer,
+                               new std::shared_ptr<MainTimer>(timer), releaseMainTimer);
+  }
+  g_source_set_name(timer->source.get(), "plovex main queue timer");
+  g_source_attach(timer->source.get(), g_main_context_default());
   return timer;
 }
 
@@ -226,10 +233,8 @@
   GMainContext* context = g_main_context_default();
   // A steady wakeup so the iteration blocks for at most 10 ms before the condition is checked
   // again, also when nothing is posted to the context.
-  GSource* tick = g_timeout_source_new(10);
-  g_source_set_callback(
-      tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-  g_source_attach(tick, context);
+  const SourceRef tick = newTimeout(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; });
+  g_source_attach(tick.get(), context);
   const auto deadline = deadlineAfter(bound);
   bool held = false;
   while (true) {
@@ -240,8 +245,7 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     g_main_context_iteration(context, TRUE);
   }
-  g_source_destroy(tick);
-  g_source_unref(tick);
+  g_source_destroy(tick.get());
   return held;
 }
 
